The frame line tests barely look at direction. Almost every anti-aliased line they draw runs left to right and is flatter than 45 degrees. The exception is one upright 16-bit line at the right edge, checked in a single column. A mistake in how steep lines share their weight between columns, clip at the top edge or keep untouched neighbours could therefore go unnoticed. Please cover steep lines at 16, 24 and 32 bits, including clipping and unequal colour channels, and check that swapping a line's end points leaves the result the same. Existing checks should stay as they are.

The line checks here are strong on exact values but narrow on direction. The 24-bit test, for example, draws its white line, looks at pixel (11, 5) to see that the line has stopped, and then goes on to the weight 0 case with a line along row 3. Both lines advance by column. An anti-aliased line routine normally has a second branch that advances by row and shares its weight between two columns, and that branch is hardly exercised.

The clipping test does contain one upright line, from (7.5, 0) to (7.5, 5.9). It checks only column 7, because the frame ends there, so it says what the left column receives and nothing about the right one. A routine that gave the right-hand column the wrong weight, or no weight at all, would still satisfy it.

A steep line has a simple specification: it is the flat line with x and y exchanged. If pixel (x, y) of the flat frame equals pixel (y, x) of the steep frame for every pixel, then the shares, the ends and the untouched background all agree at once. That is the idea behind ExpectTransposed. It asserts the exchanged sizes and the equal pixel size first, so a mistake in setting up a test fails cleanly instead of reading outside a buffer.

I could instead repeat the hand-worked formula of each flat test with the coordinates swapped. That would double the arithmetic and leave two copies to keep in step. The transposed comparison uses the flat result, which already has absolute checks of its own, as the reference. Its weakness is that two empty frames also match, so it must only be used where the flat frame is known to hold a line. I also keep direct checks beside it in the 16-bit cases, since they give a clearer failure message.

At 16 bits the upright line at x = 3.5 runs from y = 2 to y = 8. Column 3 should hold White565At(127) and column 4 White565At(128) in rows 2 to 8. Today no check in this test looks at a line drawn that way. With the new lines, an exchange of the two shares fails on the direct checks, and a stray pixel anywhere else fails in the transposed comparison.

For clipping I turn the whole scene. The line from (2, -5) to (2, 5) enters a 6 x 8 frame through the top, so rows 0 to 5 of column 2 carry the full weight of 255 and row 6 stays 0. The line wholly outside is turned as well and must leave no trace. The line along the right edge becomes one along the bottom, at y = 7.5, where row 7 takes the 127 share and the other share belongs to a row 8 that does not exist.

That last case is worth having because it differs from the right edge in its consequences. A share written past column 7 lands in the first pixel of the next row, still inside the buffer. A share written past the last row would land after the buffer, where a pixel comparison cannot see it. What the test can pin down is that row 7 receives its own share and that the rest of the frame matches; a memory checker would have to report the stray write itself.

At 24 bits the half-slope line becomes one from (0, 0) to (5, 10). The fraction changes from row to row here, so the comparison covers more than a constant split. A slope of one half is also exact in 16.16 fixed point, so I expect no rounding difference between the two orientations and can ask for equality of every byte.

The weight 0 case needs an upright twin too. The present check places 1, 2, 3 below the line and sees them survive. With a line on column 3, the neighbour at risk is the pixel in column 4. I clear the same frame, put 4, 5, 6 at (4, 3) and expect those values to survive a line from (3, 1) to (3, 6). Using values different from the earlier ones keeps a leftover from the first half from passing by accident.

White hides one kind of mistake at 24 bits, because all three bytes are equal and an exchange of them cannot show. So one upright line uses red 200, green 100 and blue 40. CPixelColor documents the 24-bit pixel as blue, green, red in memory. At x = 4.5, column 4 should then hold 19, 49, 99, which is 127 times each channel divided by 256 and cut. Column 5 should hold 20, 50, 100 with the weight 128.

Drawing backwards is a separate question from steepness, since the routine must either swap the ends or step the other way. I draw a flat and a steep half-slope line forwards in one frame and with exchanged ends in another, at 16 and at 24 bits, and compare the buffers. The slope of one half matters here as well: a slope such as 3 in 10 is not exact in fixed point, and the test would then demand more than a correct routine has to give.

A plain buffer comparison has the same weakness as the transposed one: two empty frames match. I therefore check one pixel of each backwards line for a non-zero byte before the comparison. Pixel (7, 5) lies on the flat line, which is at y = 5.5 there, and (3, 9) lies on the steep one, which passes x = 3 exactly at that row.

At 32 bits the thick line is a filled quadrilateral, so the direction changes the order of its corners. With thickness 2, an upright line at x = 10 from y = 10 to y = 20 should fill columns 9 and 10 in rows 10 to 19, whichever end comes first. Here I use ExpectNear with a tolerance of 3 and fixed expected colours. The edges come from floating-point arithmetic, so exact equality between two orientations would be a stricter promise than the existing thick line checks make.

I leave 8-bit lines out of the steep cases, because their values go through the palette and a colour-to-index table and need their own expectations. The comment at the top of the file has to mention the steep and backwards lines and the new comparison helper, or its list of what the helpers do would be incomplete. Nothing in the existing tests needs to change, as the new checks come after the present ones or stand in tests of their own.

@@ -2,7 +2,9 @@
  * Draws filled shapes and anti-aliased lines into small frames and compares single pixels with
  * values worked out by hand. Shapes go through RenderShape2D, which also reports the drawn
  * rectangle through its parameters, while lines are drawn at 8, 16, 24 and 32 bits, where the
- * expected blending differs. Two helpers locate a pixel through the frame's row table, and the
+ * expected blending differs. At 16, 24 and 32 bits lines are also drawn steep and backwards. Two
+ * helpers locate a pixel through the frame's row table, one compares a steep line with its flat
+ * counterpart, and the
  * other helpers and local formulas give the expected values. The 8-bit cases also install a game
  * palette and a colour-to-index table before drawing, and free that table at the end.
  */
@@ -44,6 +46,23 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_LE(abs(int(p[k]) - int(expected[k])), tolerance) << "(" << x << ", " << y << ") byte " << k
                                                                  << " is " << int(p[k]);
+}
+
+// A steep line is its flat counterpart with x and y exchanged, so pixel (x, y) of the flat frame
+// must equal pixel (y, x) of the steep one. Two empty frames match as well: the flat frame has to
+// be checked on its own.
+void ExpectTransposed(CFrame& flat, CFrame& steep)
+{
+    // Frames of the wrong size or depth stop here, before a pixel outside one of them is read.
+    ASSERT_EQ(flat.GetWidth(), steep.GetHeight());
+    ASSERT_EQ(flat.GetHeight(), steep.GetWidth());
+    ASSERT_EQ(flat.GetBytesPerPixel(), steep.GetBytesPerPixel());
+    const int bytes = flat.GetBytesPerPixel();
+    for (int y = 0; y < flat.GetHeight(); ++y)
+        for (int x = 0; x < flat.GetWidth(); ++x)
+            for (int k = 0; k < bytes; ++k)
+                EXPECT_EQ(int(PixelAt(flat, x, y)[k]), int(PixelAt(steep, y, x)[k]))
+                    << "flat (" << x << ", " << y << ") byte " << k;
 }
 
 TEST(FrameShapeTest, EmptyShapeReturnsZeroAndKeepsTheRectangle)
@@ -153,6 +172,30 @@
     EXPECT_EQ(0, memcmp(frame.GetPixels(), moved.GetPixels(), 30 * 20 * 4));
 }
 
+TEST(FrameShapeTest, SteepThickLineFillsColumnsInEitherDirection)
+{
+    CPixelColor color(10, 20, 30, 255);
+    CFrame down, up;
+    down.Create(20, 30, 32);
+    up.Create(20, 30, 32);
+    // Thickness 2 around x = 10 fills columns 9 and 10, and the ends stay at y = 10 and y = 20.
+    // Exchanging the ends reverses the quadrilateral's corners but not the area it covers.
+    down.DrawAntiAliasedLine(10.0f, 10.0f, 10.0f, 20.0f, color, 2.0f);
+    up.DrawAntiAliasedLine(10.0f, 20.0f, 10.0f, 10.0f, color, 2.0f);
+    const uint8_t line[4] = { 10, 20, 30, 255 };
+    const uint8_t none[4] = { 0, 0, 0, 0 };
+    for (CFrame* frame : { &down, &up }) {
+        for (int y = 10; y < 20; ++y) {
+            ExpectNear(*frame, 9, y, line, 3);
+            ExpectNear(*frame, 10, y, line, 3);
+            ExpectNear(*frame, 8, y, none, 3);
+            ExpectNear(*frame, 11, y, none, 3);
+        }
+        ExpectNear(*frame, 9, 9, none, 3);
+        ExpectNear(*frame, 10, 20, none, 3);
+    }
+}
+
 // The 5-6-5 pixel of white moved by weight w from black.
 uint16_t White565At(int w)
 {
@@ -178,6 +221,16 @@
     }
     EXPECT_EQ(0, Pixel16(frame, 1, 3));
     EXPECT_EQ(0, Pixel16(frame, 9, 3));
+
+    // Upright at x = 3.5 the same two weights go to columns 3 and 4.
+    CFrame steep;
+    steep.Create(10, 16, 16);
+    steep.DrawAntiAliasedLine(3.5f, 2.0f, 3.5f, 8.0f, white, 1.0f);
+    for (int y = 2; y <= 8; ++y) {
+        EXPECT_EQ(White565At(127), Pixel16(steep, 3, y)) << y;
+        EXPECT_EQ(White565At(128), Pixel16(steep, 4, y)) << y;
+    }
+    ExpectTransposed(frame, steep);
 }
 
 TEST(FrameShapeTest, LinesAreClippedAtTheFrameEdge)
@@ -199,6 +252,20 @@
     frame.DrawAntiAliasedLine(7.5f, 0.0f, 7.5f, 5.9f, white, 1.0f);
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(White565At(127), Pixel16(frame, 7, y)) << y;
+
+    // The same three lines with x and y exchanged. The first now enters through the top edge, and
+    // the last lies along the bottom one, where its 128 share belongs to a row 8 that is not there.
+    CFrame turned;
+    turned.Create(6, 8, 16);
+    turned.DrawAntiAliasedLine(2.0f, -5.0f, 2.0f, 5.0f, white, 1.0f);
+    turned.DrawAntiAliasedLine(-5.0f, -5.0f, -9.0f, -1.0f, white, 1.0f);
+    turned.DrawAntiAliasedLine(0.0f, 7.5f, 5.9f, 7.5f, white, 1.0f);
+    for (int y = 0; y <= 5; ++y)
+        EXPECT_EQ(White565At(255), Pixel16(turned, 2, y)) << y;
+    EXPECT_EQ(0, Pixel16(turned, 2, 6));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(White565At(127), Pixel16(turned, x, 7)) << x;
+    ExpectTransposed(frame, turned);
 }
 
 TEST(FrameShapeTest, TwentyFourBitLineWritesTwoPixelsPerColumn)
@@ -222,6 +289,12 @@
     }
     EXPECT_EQ(0, PixelAt(frame, 11, 5)[0]);
 
+    // Two rows down for each column across: every row now splits its weight between two columns.
+    CFrame steep;
+    steep.Create(10, 16, 24);
+    steep.DrawAntiAliasedLine(0.0f, 0.0f, 5.0f, 10.0f, color, 1.0f);
+    ExpectTransposed(frame, steep);
+
     // Weight 0 keeps a pixel's bytes where they are.
     CFrame kept;
     kept.Create(8, 8, 24);
@@ -234,6 +307,15 @@
     EXPECT_EQ(1, below[0]);
     EXPECT_EQ(2, below[1]);
     EXPECT_EQ(3, below[2]);
+
+    // An upright line on column 3 gives column 4 the weight of 0.
+    memset(kept.GetPixels(), 0, 8 * 8 * 3);
+    uint8_t* beside = PixelAt(kept, 4, 3);
+    beside[0] = 4, beside[1] = 5, beside[2] = 6;
+    kept.DrawAntiAliasedLine(3.0f, 1.0f, 3.0f, 6.0f, color, 1.0f);
+    EXPECT_EQ(4, beside[0]);
+    EXPECT_EQ(5, beside[1]);
+    EXPECT_EQ(6, beside[2]);
 }
 
 TEST(FrameShapeTest, EightBitLineUsesWholePixelsAndThePalette)
@@ -299,4 +381,42 @@
     toIndex.Free();
 }
 
+// White cannot show exchanged colour bytes, so this line has three different ones.
+TEST(FrameShapeTest, TwentyFourBitSteepLineWeighsEachColourByte)
+{
+    CFrame frame;
+    frame.Create(10, 12, 24);
+    CPixelColor color(200, 100, 40, 255);
+    frame.DrawAntiAliasedLine(4.5f, 2.0f, 4.5f, 9.0f, color, 1.0f);
+    // A 24-bit pixel lies in memory as blue, green, red. Weight 127 gives 19, 49, 99 in column 4
+    // and weight 128 gives 20, 50, 100 in column 5.
+    const int channels[3] = { 40, 100, 200 };
+    for (int y = 2; y <= 9; ++y) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(127 * channels[k] / 256, int(PixelAt(frame, 4, y)[k])) << y << " byte " << k;
+            EXPECT_EQ(128 * channels[k] / 256, int(PixelAt(frame, 5, y)[k])) << y << " byte " << k;
+        }
+    }
+}
+
+TEST(FrameShapeTest, LineDrawnBackwardsWritesTheSamePixels)
+{
+    CPixelColor white(255, 255, 255, 255);
+    for (uint32_t depth : { 16u, 24u }) {
+        CFrame forwards, backwards;
+        forwards.Create(16, 16, depth);
+        backwards.Create(16, 16, depth);
+        // One flat and one steep line. Both move half a pixel per step, which is exact in fixed
+        // point, so the fractions are the same from either end.
+        forwards.DrawAntiAliasedLine(2.0f, 3.0f, 12.0f, 8.0f, white, 1.0f);
+        forwards.DrawAntiAliasedLine(1.0f, 5.0f, 5.0f, 13.0f, white, 1.0f);
+        backwards.DrawAntiAliasedLine(12.0f, 8.0f, 2.0f, 3.0f, white, 1.0f);
+        backwards.DrawAntiAliasedLine(5.0f, 13.0f, 1.0f, 5.0f, white, 1.0f);
+        // A pixel of each line, since two empty frames would match too.
+        EXPECT_NE(0, PixelAt(backwards, 7, 5)[0]) << depth;
+        EXPECT_NE(0, PixelAt(backwards, 3, 9)[0]) << depth;
+        EXPECT_EQ(0, memcmp(forwards.GetPixels(), backwards.GetPixels(), 16 * 16 * depth / 8)) << depth;
+    }
+}
+
 } // namespace
